The scene list in `--help` can break a quoted scene name across two lines when the name contains a space, and it shrinks several spaces inside a name to one. Users copy these names into `--scene`, so a split or altered name is easy to get wrong. Show each scene name whole on one line, spelled exactly as given, and still wrap the list between names.

`Scenes` builds one string out of all the names, each in quotes and separated by a comma and a space, and passes that string to `HelpText::Wrap`. `Wrap` is meant for prose: it breaks at any whitespace and shrinks a run of spaces to one. Once the names are joined, nothing tells it which spaces separate two names and which belong to a name. The quotes suggest that names with spaces are expected, and the listed name is what a user types after `--scene`.

Take the names `Harbor` and `Old Town`, an indent of 2 and, to keep the numbers small, a width of 20. `"Harbor",` ends at column 11 and `"Old` still fits, ending at column 16. `Town"` would need column 22, so it moves down and the name is split in its middle. With the breaks restricted to the gaps between names, `"Old Town"` is measured as one piece of 10 characters. It would also end at column 22, so the whole name starts the next line. A name such as `Pier  9`, with two spaces, is printed with one space today and will keep both.

I could teach `Wrap` to respect quotes, but it is public and also serves ordinary descriptions, where a quote or a stray quotation mark should not change the line breaks. Swapping the spaces inside names for a placeholder before wrapping and restoring them afterwards would work too, but it needs a character that no name contains. It is simpler to keep the names as separate items until the lines are laid out. A local helper, `JoinItems`, does that with the same indent and width arguments that `Scenes` passes today, so `Wrap` and its callers are unaffected.

The comma has to count towards the line of the name it follows, otherwise a line could run one column over. The ` (the start)` mark becomes part of its item, so it stays beside the name it describes. A single item longer than the line runs past the width, which I prefer to splitting a name that is meant to be copied. An empty list still gives the heading and an indented empty line, and the `scenesProblem` message is returned before any of this. A list that fits on one line, with no runs of spaces in its names, reads as it does now, commas and start mark included. The comment at the top of the file says long text goes through `Wrap`, so it has to mention the scene list's own route.

`Scenes` is local to the file, so a test should go through `HelpText::Full`. It should pass enough names with spaces to need several lines, then check that every quoted name appears unbroken and that the lines of the list stay within the width. One name with a double space should come back unchanged, and a short list should keep its present form with ` (the start)` after the start scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the `--help` text as one string from the flag table, the exit code table and the facts
  * the caller has gathered. Full joins the sections in order, and each section function returns
- * finished lines ending in a newline. Those with long text pass it through Wrap, which needs to
- * know the column where that text starts. Nothing here reads the disk or prints.
+ * finished lines ending in a newline. Long text goes through Wrap and the scene list through
+ * JoinItems, which keeps each name whole; both need to know the column where their text starts.
+ * Nothing here reads the disk or prints.
  */
 #include "app/HelpText.h"
 
@@ -41,15 +42,35 @@
     return out;
 }
 
+// Joins the items with commas and wraps them to `width` columns, with `indent` columns of the first
+// line already written by the caller. HelpText::Wrap breaks at any space and shrinks runs of them;
+// this breaks only between two items and leaves the spaces inside them alone. An item longer than
+// the line runs past the width.
+std::string JoinItems(const std::vector<std::string>& items, size_t indent, size_t width) {
+    std::string out;
+    size_t column = indent;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma stays on the line of the item before it, so it counts towards that line.
+        const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+        if (i > 0 && column + 1 + item.size() > width) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out;
+}
+
 std::string Scenes(const HelpText::Facts& facts) {
     if (!facts.scenesProblem.empty()) return "scenes: none known (" + facts.scenesProblem + ")\n";
-    std::string list;
-    for (const std::string& name : facts.scenes) {
-        if (!list.empty()) list += ", ";
-        list += "\"" + name + "\"";
-        if (name == facts.startScene) list += " (the start)";
-    }
-    return "scenes for --scene:\n  " + HelpText::Wrap(list, 2, kWidth) + "\n";
+    std::vector<std::string> items;
+    for (const std::string& name : facts.scenes)
+        items.push_back("\"" + name + "\"" + (name == facts.startScene ? " (the start)" : ""));
+    return "scenes for --scene:\n  " + JoinItems(items, 2, kWidth) + "\n";
 }
 
 std::string Saves(const HelpText::Facts& facts) {
